Axis titles and tick labels can only be drawn on one line. A line break in a title or in a label text is treated as one more character and comes out as a hollow box. Long texts therefore take up a lot of width, and wide tick labels crowd out their neighbours.

Please let a line break in an axis title or tick label start a new line, with the lines centred on each other. This should also work for titles that are turned to read upwards. Text without a line break must look exactly as it does today.

Both kinds of axis text take the same route today. A tick label is measured with `CRaster::TextLength(tick.label, labelScale)` and drawn with a single `raster.DrawText` call, and a title goes through the same two functions with `titleScale`. Neither place looks at what the string contains, so a '\n' is passed on like any other character. The built-in font covers only digits, a few signs and some letters, and it draws anything else as a hollow box, so the line break ends up as a box in the middle of the text.

The need is about room. The text's width goes into `extent`, which decides how far a label or title is pushed away from its axis, and a label whose box overlaps one already drawn is skipped. A long label on a horizontal axis therefore costs its neighbours their place. Callers can already supply their own label texts and titles, so a line break in the string is the natural way for them to ask for a narrower block. It needs no new setter.

I considered wrapping long texts automatically, but that changes pictures for callers who are content with them, and it needs a rule for where to break. I also considered handling '\n' inside `DrawText`. However, `TextLength` and `TextHeight` are separate static functions, and `TextHeight` takes only a scale, so it cannot tell how many lines a text has. The chart needs the full size of the block before it can place it, so the splitting belongs here, next to the placement code.

I will add a small struct, `CTextBlock`, beside `CBox`. It splits a string at each '\n', takes the longest line as its width, and takes as its height all the lines plus a gap of two font pixels between neighbours. The gap is multiplied by the glyph scale, so the spacing keeps its proportion in larger text. The struct stores `std::string_view` pieces, which are safe here because the tick label and the title both live longer than the block made from them.

With those two measurements available, the placement arithmetic can stay as it is. In the label loop, `w` and `labelHeight` come from the block instead of from the raster functions. `labelHeight` has to move inside the loop, because labels on one axis can now have different numbers of lines. The `extent` formula then accounts for the real depth of each label, and `labelDepth` still keeps the largest of them, which pushes the title clear of a two-line label. For the title, `tw` and `th` come from its block in the same way.

Turned titles need the most care. Vertical text reads upwards and its anchor is the bottom left, so the tops of the letters face left and the next line belongs to the right of the previous one. `Draw` therefore advances x by one line pitch for vertical text and advances y for horizontal text. Centring swaps in the same way: a shorter line is moved right by half the spare width when horizontal, and up by that amount, meaning a smaller y, when vertical. The existing anchor, `cyT + boxH / 2.0` for a turned title, remains the bottom of the whole block.

Take the title "Tissue\nPressure" at glyph scale 1, and assume a 7-pixel text height and 6 pixels per character with the trailing gap left off, which is probably how the 5 x 7 font is measured. Today that is one line of 15 characters, so `tw` is 89 and `th` is 7, with a box between the words. With the block, `tw` is 47, the width of "Pressure", and `th` is 7 + 2 + 7 = 16. "Tissue" is 35 wide, so it is indented by 6. In a turned title, "Pressure" is drawn 9 pixels to the right of "Tissue".

Now take "Time", which has no line break. The block holds one line, its width is `TextLength` of that line and its height is `TextHeight` of the scale. The indent is 0 and the single `DrawText` call gets the same arguments as before, so the picture does not change.

An empty line, as in "Time\n\nCompartment" or after a trailing break, draws nothing but keeps its height. That lets a caller leave space on purpose. The existing checks for an empty label and an empty title still come first, so a block never starts from an empty string. Only '\n' breaks a line: a carriage return before it is still an ordinary character and still shows as a box.

A test should render a chart with a two-line title on a horizontal axis and on one that runs up the screen, and check that coloured pixels fall in two separate bands, one above the other in the first case and side by side in the second. It should also give a tick label two lines and check that the title moves farther out. Finally, a title with no break should be compared with the same image as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -339,6 +340,51 @@
     bool Overlaps(const CBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// Empty font pixels between two lines of one label or title.
+constexpr int kLineGap = 2;
+
+// A label or title broken into lines at each '\n' and measured at one font scale. The lines point
+// into the text it was made from, which must outlive the block.
+struct CTextBlock {
+    std::vector<std::string_view> lines;
+    int scale;
+    int width = 0;   // the longest line's length
+    int height = 0;  // all lines and the gaps between them
+
+    CTextBlock(std::string_view text, int glyphScale) : scale(glyphScale)
+    {
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            lines.push_back(text.substr(0, end));
+            width = std::max(width, CRaster::TextLength(lines.back(), scale));
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+        height = static_cast<int>(lines.size() - 1) * Pitch() + CRaster::TextHeight(scale);
+    }
+
+    // Pixels from the top of one line to the top of the next.
+    int Pitch() const { return CRaster::TextHeight(scale) + kLineGap * scale; }
+
+    // Draws the lines centred on each other. (x, y) is the block's top left, or its bottom left
+    // for vertical text, whose lines follow each other from left to right.
+    void Draw(CRaster& raster, int x, int y, std::uint32_t colour, bool vertical) const
+    {
+        for (const std::string_view line : lines) {
+            // An empty line draws nothing but keeps its place.
+            if (!line.empty()) {
+                const int indent = (width - CRaster::TextLength(line, scale)) / 2;
+                if (vertical)
+                    raster.DrawText(x, y - indent, line, scale, colour, true);
+                else
+                    raster.DrawText(x + indent, y, line, scale, colour, false);
+            }
+            (vertical ? x : y) += Pitch();
+        }
+    }
+};
+
 }  // namespace
 
 // Members are built in declaration order, so the transform exists before the axes receive a
@@ -526,7 +572,6 @@
         // Label height in pixels is points times labelsSize times 96 / 72; 10 points at size 2 is
         // about 26.7 pixels, which gives scale 3.
         const int labelScale = GlyphScale(a.points * a.labelsSize * 96.0 / 72.0);
-        const int labelHeight = CRaster::TextHeight(labelScale);
         double labelDepth = 0.0;
         for (const CAxisTick& tick : ticks[axis]) {
             const CRasterVertex p = at(tick.value);
@@ -535,7 +580,8 @@
             raster.DrawLine(p, q, Pack(a.ticColour), 1, false, false);
             if (!tick.major || !a.showLabels || tick.label.empty())
                 continue;
-            const int w = CRaster::TextLength(tick.label, labelScale);
+            const CTextBlock label(tick.label, labelScale);
+            const int w = label.width, labelHeight = label.height;
             // The label's depth along the outward normal: its full width for a horizontal normal,
             // its height for a vertical one, and a mix in between.
             const double extent = std::fabs(nx) * w + std::fabs(ny) * labelHeight;
@@ -551,7 +597,7 @@
             // skipped, so the first in tick and axis order wins.
             if (std::any_of(labelBoxes.begin(), labelBoxes.end(), [&](const CBox& b) { return b.Overlaps(box); }))
                 continue;
-            raster.DrawText(x, y, tick.label, labelScale, Pack(a.labelColour), false);
+            label.Draw(raster, x, y, Pack(a.labelColour), false);
             labelBoxes.push_back(box);
             // The deepest label drawn, so that the title is pushed out beyond all of them.
             labelDepth = std::max(labelDepth, extent);
@@ -560,7 +606,8 @@
         if (a.title.empty())
             continue;
         const int titleScale = GlyphScale(m_dFontSize * 96.0);
-        const int tw = CRaster::TextLength(a.title, titleScale), th = CRaster::TextHeight(titleScale);
+        const CTextBlock title(a.title, titleScale);
+        const int tw = title.width, th = title.height;
         // An axis that runs more up and down than across on screen gets a turned title, which
         // swaps the title box's width and height.
         const bool vertical = std::fabs(dy) > std::fabs(dx);
@@ -573,6 +620,6 @@
         const int x = static_cast<int>(std::lround(cxT - boxW / 2.0));
         // The anchor is the title box's bottom edge for turned titles and its top edge otherwise.
         const int y = static_cast<int>(std::lround(vertical ? cyT + boxH / 2.0 : cyT - boxH / 2.0));
-        raster.DrawText(x, y, a.title, titleScale, Pack(a.titleColour), vertical);
-    }
-}
+        title.Draw(raster, x, y, Pack(a.titleColour), vertical);
+    }
+}
